The acceptance check of the generated format samples looks at one band per file, the default one, and never compares where its dates begin. Most sample files carry two or three bands with their own counts of kept and dropped rows, so a reader that mixes up the other bands, or shifts a file's dates, can pass. I want each band that a generated file names to be read through `--band` and compared with the counts, drops and first date expected of it. Naming a file's format should also be shown to report the same as detecting it.

The acceptance test writes the generator's files, runs `stats --json` on each and takes `f.bands.front()` as the band to compare with. That is the band `korvel-batch` chooses when nobody asks for another. The expectations for the remaining bands are already there, because `f.expect` is keyed by band name, but the loop only ever does `f.expect.at(band)` for the first one.

That leaves a real hole. A reader can be right for the first band and wrong for the second, for instance by counting dropped rows against the wrong band. The wide layout with G, BP and RP side by side is the clearest case: its shorter bands leave cells empty on the last lines, and only the longest band, which is the default, has none of those empty cells.

The second hole is the dates. The acceptance loop compares `format`, `band`, `time_system`, `rows_read`, `rows_dropped` and `nobs`, but not `jd_min`. The period search that follows cannot fill this gap, since a constant shift of all dates leaves the period as it was. A file whose reference date is added wrongly would therefore still give its period back. `ExpectBand` in the first fixture does check `jd_min` against `firstJd`, but only for its single `sample_`.

So there are two lists of nearly the same checks, and each lacks something the other has. I prefer one function, `ExpectSampleBand`, that takes the JSON, the `SampleFile` and the band, and that both fixtures call. Copying the `jd_min` line into the loop would be shorter today, but a third list would be needed as soon as the other bands are read as well.

The shared function has to work for every layout, which `ExpectBand` does not have to. It takes the format name from `ObservationFormatName(f.format)` and the time system from `f.timeSystem`, and it expects JSON null when the band name is empty, as the acceptance loop does now. `ExpectBand` keeps its literal `"csv"` and `"JD"` beside the call, because those literals pin the spelling that users see, while a comparison with `ObservationFormatName` would follow any renaming.

The date comparison needs two details. `SampleFile` documents that the dates read are the star's dates minus `timeZero`, so the expected start is `c.firstJd - f.timeZero`. For the table that gives MJD only, this subtracts 2400000.5; for the files whose `timeZero` is 0, nothing changes.

The other detail is the tolerance. `ExpectBand` allows 1e-6 days, which suits a sample written with six decimals. The plain layout writes its dates with four decimals, so rounding alone can move a date by 0.00005 days, and 1e-6 would fail on a correct reading. I make the tolerance a parameter with 1e-4 as its default, and `ExpectBand` passes 1e-6 so that its check stays as strict as it is.

An example shows the difference. In `ztf.csv` the band `zg` has 150 rows, of which 9 are flagged and 1 is missing, so 140 are kept; `zr` has 130 rows, of which 8 are flagged and 1 is missing, so 121 are kept. Under the present lines only the 150, 140 and their drops are compared. If the program reported 129 rows read for `zr`, nothing in this test would notice. Under the new lines `--band 'zr'` is run as well, and `rows_read` must be 130 and `nobs` 121.

For the dates, suppose the MJD table came back with 2400000.5 added to every date. Today `time_system` could still say `MJD`, the counts would agree and the period would be found. With the new comparison, `jd_min` would be off by 2400000.5 against a tolerance of 1e-4, and the test fails on the file it names in `SCOPED_TRACE`.

Reading every named band needs the files again, so the generator run moves into a fixture, `BatchFormatSamples`, whose `SetUp` asserts that the program succeeded. A fatal failure there keeps the test body from running, which matches the `ASSERT_EQ` that opens the present test. The existing test keeps its suite and test name and still counts the files in the directory. Each test writes the files anew, which costs a little time but keeps the tests independent.

The band loop has one exception. An empty entry in `f.bands` means either a band that the layout does not write or the plain file, which names none. There is nothing to pass to `--band` in either case, so the loop skips it. The plain file still goes through the shared checks in the acceptance test, now including its start date. Band names go through `ShellQuote`, since one of them, `Vis.`, has punctuation in it and the arguments reach a shell.

The third test runs `stats` on each file twice, once detected and once with `--format` and the name from `ObservationFormatName`, and compares the whole JSON. Comparing the two outputs directly says exactly what is meant: the option must not change the reading. `ObservationFormatName` is documented as giving the name used by `--format`, so one expression serves all the files, the plain one and the binary ones included.

I leave the period search on the default band. The later bands have fewer rows, and whether the best frequency of each falls within one `freq_step` is a property of the method and the sampling, not of the reading. The counts, the drops and the first date are what the generator promises for each band, so those are what the new test pins down. I also add `<vector>` to the includes, because the fixture now holds a `std::vector` as a member and the file should not rely on another header for it.

Only this test file needs to change, since the expectations for all bands already come with the samples. What still has to be checked is the time the extra runs take: there are now four `stats` calls for the default band of a file (three for the plain one) and one for each further band. The inputs are at most a few hundred rows, so this is probably small.

@@ -1,7 +1,8 @@
 // korvel-batch on the archives' formats, run as a program: what it read is
 // reported, a band is chosen, a file it cannot read is refused whole, a
 // plain file is read as it always was, and every file of
-// korvel-make-format-samples gives its star's period back.
+// korvel-make-format-samples gives each band it names as written, the same
+// reading when its format is named, and its star's period back.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "batch_run.h"
 #include "format_samples.h"
@@ -21,6 +23,21 @@
 using testing::RunResult;
 using testing::ShellQuote;
 using testing::TempDir;
+
+// What the reader must make of one band of a sample file, as stats reports
+// it. The first date is compared within dateTolerance days: every layout
+// rounds the dates it writes, the plain one to 4 decimals.
+void ExpectSampleBand(const nlohmann::json& j, const testing::SampleFile& f,
+                      const std::string& band, double dateTolerance = 1e-4) {
+  const testing::SampleCounts& c = f.expect.at(band);
+  EXPECT_EQ(j.at("format"), ObservationFormatName(f.format));
+  EXPECT_EQ(j.at("band"), band.empty() ? nlohmann::json() : nlohmann::json(band));
+  EXPECT_EQ(j.at("time_system"), f.timeSystem);
+  EXPECT_EQ(j.at("nobs"), c.kept);
+  EXPECT_EQ(j.at("rows_read"), c.read);
+  EXPECT_EQ(j.at("rows_dropped"), nlohmann::json(c.dropped));
+  EXPECT_NEAR(j.at("jd_min").get<double>(), c.firstJd - f.timeZero, dateTolerance);
+}
 
 class BatchFormats : public ::testing::Test {
  protected:
@@ -39,16 +56,12 @@
     return nlohmann::json::parse(r.out);
   }
 
-  // What the reader must make of one band of the sample, as stats reports it.
+  // One band of the sample, with the names a user sees spelled out; its
+  // dates are written with 6 decimals.
   void ExpectBand(const nlohmann::json& j, const std::string& band) {
-    const testing::SampleCounts& c = sample_.expect.at(band);
     EXPECT_EQ(j.at("format"), "csv");
-    EXPECT_EQ(j.at("band"), band);
     EXPECT_EQ(j.at("time_system"), "JD");
-    EXPECT_EQ(j.at("nobs"), c.kept);
-    EXPECT_EQ(j.at("rows_read"), c.read);
-    EXPECT_EQ(j.at("rows_dropped"), nlohmann::json(c.dropped));
-    EXPECT_NEAR(j.at("jd_min").get<double>(), c.firstJd, 1e-6);
+    ExpectSampleBand(j, sample_, band, 1e-6);
   }
 
   TempDir dir_;
@@ -112,40 +125,75 @@
   EXPECT_EQ(StatsJson(testing::kSampleStar, "--format plain"), j);
 }
 
+// The files korvel-make-format-samples writes, made anew for each test, with
+// what reading each of them must give.
+class BatchFormatSamples : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const RunResult made = RunProgram(KORVEL_MAKE_FORMAT_SAMPLES_PATH, ShellQuote(out_), dir_);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+  }
+
+  // The generated file as an argument of the command line.
+  std::string FileArgument(const testing::SampleFile& f) const {
+    return ShellQuote(out_ + "/" + f.name);
+  }
+
+  RunResult Stats(const testing::SampleFile& f, const std::string& options = "") const {
+    return RunProgram(KORVEL_BATCH_PATH, "stats --json " + FileArgument(f) + " " + options, dir_);
+  }
+
+  const TempDir dir_;
+  const std::string out_ = dir_.File("samples");
+  const testing::SampleStar star_ = testing::MakeSampleStar();
+  const std::vector<testing::SampleFile> samples_ = testing::AllFormatSamples(star_);
+};
+
 // Acceptance of the formats: the generator's files, each read by stats as
 // its archive means it and searched for the star's period.
-TEST(BatchFormatSamples, EveryGeneratedFileIsReadAsItsFormatAndGivesThePeriodBack) {
-  const TempDir dir;
-  const std::string out = dir.File("samples");
-  const RunResult made = RunProgram(KORVEL_MAKE_FORMAT_SAMPLES_PATH, ShellQuote(out), dir);
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-  const testing::SampleStar star = testing::MakeSampleStar();
-  const std::vector<testing::SampleFile> samples = testing::AllFormatSamples(star);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}),
-            static_cast<std::ptrdiff_t>(samples.size()));
-  for (const testing::SampleFile& f : samples) {
+TEST_F(BatchFormatSamples, EveryGeneratedFileIsReadAsItsFormatAndGivesThePeriodBack) {
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_), {}),
+            static_cast<std::ptrdiff_t>(samples_.size()));
+  for (const testing::SampleFile& f : samples_) {
     SCOPED_TRACE(f.name);
-    const std::string file = ShellQuote(out + "/" + f.name);
+    RunResult r = Stats(f);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // The default band is the one with most usable rows: the first written.
-    const std::string& band = f.bands.front();
-    const testing::SampleCounts& want = f.expect.at(band);
-    RunResult r = RunProgram(KORVEL_BATCH_PATH, "stats --json " + file, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json stats = nlohmann::json::parse(r.out);
-    EXPECT_EQ(stats.at("format"), ObservationFormatName(f.format));
-    EXPECT_EQ(stats.at("band"), band.empty() ? nlohmann::json() : nlohmann::json(band));
-    EXPECT_EQ(stats.at("time_system"), f.timeSystem);
-    EXPECT_EQ(stats.at("rows_read"), want.read);
-    EXPECT_EQ(stats.at("rows_dropped"), nlohmann::json(want.dropped));
-    EXPECT_EQ(stats.at("nobs"), want.kept);
-
-    r = RunProgram(KORVEL_BATCH_PATH, "search --json --method lk --pmin 0.5 --pmax 0.75 " + file,
-                   dir);
+    ExpectSampleBand(nlohmann::json::parse(r.out), f, f.bands.front());
+
+    r = RunProgram(KORVEL_BATCH_PATH,
+                   "search --json --method lk --pmin 0.5 --pmax 0.75 " + FileArgument(f), dir_);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json search = nlohmann::json::parse(r.out);
     const double freq = search.at("best")[0].at("freq").get<double>();
-    EXPECT_LE(std::abs(freq - 1 / star.period), search.at("freq_step").get<double>())
+    EXPECT_LE(std::abs(freq - 1 / star_.period), search.at("freq_step").get<double>())
         << "best period " << 1 / freq;
+  }
+}
+
+// Asked for by name, each band gives its own rows, drops and first date, not
+// those of the band the file gives by default.
+TEST_F(BatchFormatSamples, EachNamedBandIsReadWithItsOwnCounts) {
+  for (const testing::SampleFile& f : samples_) {
+    for (const std::string& band : f.bands) {
+      if (band.empty()) continue;  // not written, or a plain file, which names none
+      SCOPED_TRACE(f.name + ", band " + band);
+      const RunResult r = Stats(f, "--band " + ShellQuote(band));
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      ExpectSampleBand(nlohmann::json::parse(r.out), f, band);
+    }
+  }
+}
+
+// Detected or named with --format, a file is read the same.
+TEST_F(BatchFormatSamples, NamingTheFormatGivesTheDetectedReading) {
+  for (const testing::SampleFile& f : samples_) {
+    SCOPED_TRACE(f.name);
+    const RunResult detected = Stats(f);
+    ASSERT_EQ(detected.exitCode, 0) << detected.err;
+    const RunResult named = Stats(f, std::string("--format ") + ObservationFormatName(f.format));
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(nlohmann::json::parse(named.out), nlohmann::json::parse(detected.out));
   }
 }
 
